The outgoing documents book prints ICMS above IPI, but what defines those two lines is repeated throughout the layout code. Three loops each compare the tax name to find a line's position or its totals, the position of the second line is also typed by hand for the note's amount, and the pairing of printed columns with amounts is written once for the rows and again for the period totals. A change to one copy can leave cells and totals disagreeing without any error. Describe these facts once, and keep the printed book, its item names and its sums exactly as they are.

The layout rests on two small sets of facts. The first is what a tax line is: its name, its top within the band and the `Totais_Imposto_Livro` it adds to. The second is what a tax line shows: base, debited tax, exempt and other, each in its own column. Neither set is written down as such, so the code works them out again wherever it needs them.

For the first set, the detail, its `beforePrint` and the summary each loop over the strings "ICMS" and "IPI" and compare the string with "ICMS" to choose something. The detail chooses between 0.5 and 5.5, `beforePrint` chooses between `Somatoria_ICMS` and `Somatoria_IPI`, and the summary chooses both. The comparison also has a silent default: any name other than "ICMS" takes the IPI position and the IPI totals. The value 5.5 appears once more, as a bare literal, in the cell for `Observacao_Valor`, which sits on the IPI line.

For the second set, the detail has a local array that pairs `R::Base`, `R::Debitado`, `R::Isento` and `R::Outros` with field names, while the summary spells out the same four columns in four separate `valor` calls. If someone moves an amount to another column in one of them, the book still compiles and prints, but the total stands under the wrong column. In a tax book that is an expensive mistake to discover late.

I want two tables in the constructor, built before any band. `linhas` holds one entry per tax with its name, top and a pointer to its totals. `valores` holds one entry per amount with its column, the ending of the field name, the ending of the summary item's name and a pointer to the `Totais_Imposto_Livro` member that accumulates it. The three loops then read `linhas`, and the detail and summary both read `valores`. The two tops become `kLinha_ICMS` and `kLinha_IPI` next to `celula`, so that the default argument and the note's amount use the same values as the table.

The two endings in `valores` look redundant but are needed. The tax amount comes from `ICMS_Valor` or `IPI_Valor` and its detail item is named after that field, whereas its summary item ends in `_Debitado`. A single ending would rename either `qrdbICMS_Valor` or `qrlSomatoria_ICMS_Debitado`. Bands find items by name and a laid-out page can be queried by name, so I treat those names as part of the contract and keep both.

I considered a helper that takes the tax name and returns its top or its totals. It would remove the repeated conditional expressions, but it would keep the string comparison and its silent default, and it would do nothing for the columns. Storing the totals as a pointer to a member of the form would also work for `linhas`, but plain addresses are simpler here because the tables are built inside the constructor, where `this` is fixed. For the amounts a pointer to member is the right choice, since the same four entries have to apply to both totals objects.

Lifetime needs some care. `linhas` is local to the constructor, while `beforePrint` runs later, during layout. The lambda therefore has to capture the array by copy, and `[this, linhas]` does that. The copied pointers refer to `Somatoria_ICMS` and `Somatoria_IPI`, which live as long as the form, and the form's base class forbids copying, so the captured addresses cannot end up pointing into a different object. The summary keeps using `fixo` with an address, so it still reads the totals at print time and not their zero values from construction.

Take the tax amount of the ICMS line. At present the detail builds the field name `ICMS_Valor`, gives the item the name `qrdbICMS_Valor` and places it in `R::Debitado` at top 0.5, and the summary places `qrlSomatoria_ICMS_Debitado` in the same column, reading `t->Valor`. With the tables, "ICMS" joined to `_Valor` and to `_Debitado` gives the same two item names, the column and top are the same, and `t->*total` is again `Valor`.

For IPI, the name differs from "ICMS", so the present code takes 5.5 and `Somatoria_IPI`. The second entry of `linhas` holds exactly those two values. A row with an `IPI_Outros` of 20 therefore still reaches `Totalizar` with the IPI totals, and the amount still prints at 5.5 in `R::Outros`. The tables keep ICMS before IPI, and base, tax, exempt and other in that sequence, so items are also created in the present order.

No caller has to change, because the tables and constants stay internal to this report. A useful test lays out one row with eight distinct tax amounts and checks the text and rectangle of each detail item and each summary item by name. Distinct values matter, because a swapped totals pointer would go unnoticed with equal ones. A second row with different amounts would confirm that the summary shows the accumulated sums.

@@ -20,9 +20,13 @@
 // 281.
 enum Coluna { Especie, Serie, Numero, Dia, UF, Contabil, CFOP, Imposto, Base, Aliquota, Debitado, Isento, Outros, Obs, Fim };
 
+// Tops of the two lines of a band, in mm.
+constexpr double kLinha_ICMS = 0.5;
+constexpr double kLinha_IPI = 5.5;
+
 // Obs, the last valid column, starts at 244.5 and is 281 - 244 - 1 = 36 mm wide; Fim has no next
-// edge to read. A top of 5.5 selects the second line of a band.
-QRectF celula(int coluna, double top = 0.5)
+// edge to read. Without a top the cell sits on the first line of the band.
+QRectF celula(int coluna, double top = kLinha_ICMS)
 {
     return {kX[coluna] + 0.5, top, kX[coluna + 1] - kX[coluna] - 1, 4};
 }
@@ -83,6 +87,18 @@
     // The field name is captured by value because the returned function outlives the string passed
     // in.
     const auto coluna = [](const QString &campo) { return [campo](const ReportContext &c) { return c.decimal(campo); }; };
+
+    // The two lines of a block: the tax, its top within the band and the totals it adds to. The
+    // addresses belong to members of this object and stay valid for printing.
+    const struct { QString Imposto; double Top; Totais_Imposto_Livro *Totais; } linhas[] = {
+        {QStringLiteral("ICMS"), R::kLinha_ICMS, &Somatoria_ICMS}, {QStringLiteral("IPI"), R::kLinha_IPI, &Somatoria_IPI}};
+    // The amounts of a line: the column, the endings of the field's name and of the summary item's
+    // name, and the total. The two endings differ for the tax, whose field is Valor.
+    const struct { int Coluna; QString Campo, Sufixo; vx::Decimal Totais_Imposto_Livro::*Total; } valores[] = {
+        {R::Base, QStringLiteral("_Base"), QStringLiteral("_Base"), &Totais_Imposto_Livro::Base},
+        {R::Debitado, QStringLiteral("_Valor"), QStringLiteral("_Debitado"), &Totais_Imposto_Livro::Valor},
+        {R::Isento, QStringLiteral("_Isento"), QStringLiteral("_Isento"), &Totais_Imposto_Livro::Isento},
+        {R::Outros, QStringLiteral("_Outros"), QStringLiteral("_Outros"), &Totais_Imposto_Livro::Outros}};
 
     Band &cabecalho = r.pageHeader();
     cabecalho.setHeight(42);
@@ -145,33 +161,28 @@
     detalhe.addField(QStringLiteral("qrdbObservacao"), R::celula(R::Obs), QStringLiteral("Observacao"));
     // The note's amount has no column of its own here, so it goes under the note, on the IPI line.
     // A null amount leaves the cell empty.
-    detalhe.addText(QStringLiteral("qrdbObservacao_Valor"), R::celula(R::Obs, 5.5))
+    detalhe.addText(QStringLiteral("qrdbObservacao_Valor"), R::celula(R::Obs, R::kLinha_IPI))
         .setExpression([](const ReportContext &c) {
             const QVariant v = c.value(QStringLiteral("Observacao_Valor"));
             return QVariant(v.isNull() ? QString() : Formatar_Valor_Livro(c.decimal(QStringLiteral("Observacao_Valor"))));
         })
         .setAlignment(R::kCentro);
-    for (const QString &imposto : {QStringLiteral("ICMS"), QStringLiteral("IPI")}) {
-        const double top = imposto == QLatin1String("ICMS") ? 0.5 : 5.5;
+    for (const auto &[imposto, top, t] : linhas) {
         texto(detalhe, QStringLiteral("qrl") + imposto, R::celula(R::Imposto, top), imposto);
-        // Pairs each column with its field, so the Debitado column takes ICMS_Valor or IPI_Valor.
         // The alternative amounts are not printed; in extended mode a total can therefore differ
         // from the sum of the cells above it.
-        const std::pair<int, QString> colunas[] = {
-            {R::Base, imposto + QStringLiteral("_Base")}, {R::Debitado, imposto + QStringLiteral("_Valor")},
-            {R::Isento, imposto + QStringLiteral("_Isento")}, {R::Outros, imposto + QStringLiteral("_Outros")}};
-        for (const auto &[c, campo] : colunas)
-            valor(detalhe, QStringLiteral("qrdb") + campo, R::celula(c, top), coluna(campo));
+        for (const auto &[c, campo, sufixo, total] : valores)
+            valor(detalhe, QStringLiteral("qrdb") + imposto + campo, R::celula(c, top), coluna(imposto + campo));
     }
     // Runs before the row is printed and adds it to the totals, so it must be called once per row.
     // The amounts stay in a local because the cells do not depend on them.
-    detalhe.beforePrint = [this](BandEvent &e) {
+    detalhe.beforePrint = [this, linhas](BandEvent &e) {
         const ReportContext &c = e.context;
         const int status = c.value(QStringLiteral("ID_Status_Mercadoria")).toInt();
         const vx::Decimal total = c.decimal(QStringLiteral("Valor_Total_NF"));
-        for (const QString &imposto : {QStringLiteral("ICMS"), QStringLiteral("IPI")}) {
+        for (const auto &[imposto, top, t] : linhas) {
             const Valores_Imposto_Livro v = Valores_Imposto_Livro::Ler(c, imposto);
-            Totalizar(imposto == QLatin1String("ICMS") ? Somatoria_ICMS : Somatoria_IPI, v, status, total);
+            Totalizar(*t, v, status, total);
         }
         // Outside the loop over the taxes, otherwise the document's value would be added twice.
         if (!Fora_dos_Totais(status))
@@ -185,18 +196,11 @@
     // freeze the value it had while the layout was being built.
     const auto fixo = [](const vx::Decimal *v) { return [v](const ReportContext &) { return *v; }; };
     valor(totais, QStringLiteral("qrlSomatoria_Valor_Total_NF"), R::celula(R::Contabil), fixo(&Somatoria_Valor_Total_NF));
-    for (const QString &imposto : {QStringLiteral("ICMS"), QStringLiteral("IPI")}) {
-        const bool icms = imposto == QLatin1String("ICMS");
-        const double top = icms ? 0.5 : 5.5;
-        // The pointer is local to the loop, but the addresses taken from it below belong to
-        // members of this object and stay valid for printing.
-        Totais_Imposto_Livro *t = icms ? &Somatoria_ICMS : &Somatoria_IPI;
+    for (const auto &[imposto, top, t] : linhas) {
         texto(totais, QStringLiteral("qrlTotal_") + imposto, R::celula(R::CFOP, top), QStringLiteral("TOTAL"));
         texto(totais, QStringLiteral("qrlTotal_Imposto_") + imposto, R::celula(R::Imposto, top), imposto);
-        valor(totais, QStringLiteral("qrlSomatoria_") + imposto + QStringLiteral("_Base"), R::celula(R::Base, top), fixo(&t->Base));
-        valor(totais, QStringLiteral("qrlSomatoria_") + imposto + QStringLiteral("_Debitado"), R::celula(R::Debitado, top), fixo(&t->Valor));
-        valor(totais, QStringLiteral("qrlSomatoria_") + imposto + QStringLiteral("_Isento"), R::celula(R::Isento, top), fixo(&t->Isento));
-        valor(totais, QStringLiteral("qrlSomatoria_") + imposto + QStringLiteral("_Outros"), R::celula(R::Outros, top), fixo(&t->Outros));
+        for (const auto &[c, campo, sufixo, total] : valores)
+            valor(totais, QStringLiteral("qrlSomatoria_") + imposto + sufixo, R::celula(c, top), fixo(&(t->*total)));
     }
 
     Band &rodape = r.pageFooter();
